identification_to_json copies the file extension and the evidence text into the JSON value even when they contain invalid UTF-8, so a strict serializer throws on the result. Both should be valid UTF-8 in the value itself, with U+FFFD for bad bytes. Valid and missing texts must stay as they are.

identification_to_json passes file_extension and evidence through or_null, which puts the bytes into the Json string unchanged. The extension comes from the inspected file's own name, and a POSIX file name need not be UTF-8. Evidence is a string that is probably assembled during detection, so it may repeat bytes from the file. nlohmann's default dump() throws a type_error on such a string. json_text avoids this by asking for replacement, but a caller that puts the identification into a larger value and serializes it another way gets no such protection.

I want the value to be valid when the function returns it, whoever writes it later. utf8_lossy is the right tool because path_to_json already uses it for paths under the replacing policy. Returning an error, as the refusing policy does for paths, would turn the return type into a Result and break the callers, and an odd extension is no reason to withhold an identification. Setting the field to null would hide that the file has an extension at all. I leave or_null alone because it is a template that also serves booleans and numbers, so a small local helper for optional strings fits better.

For a file named "photo." followed by the byte 0xFF, file_extension can hold that single byte. Today the Json string holds 0xFF and a plain dump() throws; afterwards it holds U+FFFD and dump() succeeds. For "photo.png" the value is "png" both before and after, and an absent extension is null both times.

A test should call dump() with its default error handler on an identification whose extension and evidence each contain 0xFF, and expect U+FFFD in both. It should also cover a valid non-ASCII text and an absent one. One detail still has to be checked: for a multi-byte sequence that is cut short, utf8_lossy and json_text's own replacement may produce a different number of U+FFFD characters.

@@ -10,6 +10,13 @@
 using Json = nlohmann::ordered_json;
 using wire::or_null;
 using wire::texts;
+
+// For texts that may repeat bytes of the inspected file or of its name. Those bytes need not be
+// valid UTF-8, and a strict dump() throws on a string that is not. They become U+FFFD here, so
+// that the value can be written by any serializer and not only by json_text.
+Json lossy_or_null(const std::optional<std::string>& text) {
+    return text ? Json(utf8_lossy(*text)) : Json(nullptr);
+}
 
 } // namespace
 
@@ -78,7 +85,9 @@
     out["mime"] = identified.mime;
     out["extension"] = identified.extension;
     out["confidence"] = confidence_name(identified.confidence);
-    out["file_extension"] = or_null(identified.file_extension);
+    // Taken from the file's own name, which on POSIX may hold any bytes except '/' and NUL. Like
+    // the lossy text of a path, it is for display and not for finding the file again.
+    out["file_extension"] = lossy_or_null(identified.file_extension);
     out["warnings"] = std::move(warnings);
     // The conditional needs Json on both sides, hence Json(nullptr) and not a bare nullptr.
     out["archive"] = identified.archive ? format_row_to_json(*identified.archive) : Json(nullptr);
@@ -86,7 +95,7 @@
     out["encrypted"] = or_null(identified.encrypted);
     out["guide"] = identified.guide ? guide_to_json(*identified.guide) : Json(nullptr);
     out["text_encoding"] = or_null(identified.text_encoding);
-    out["evidence"] = or_null(identified.evidence);
+    out["evidence"] = lossy_or_null(identified.evidence);
     out["reference"] = or_null(identified.reference);
     return out;
 }
